The typing limit tests set one limit per edit and stop once it is reached. They do not check that deleting at the limit makes room again, that a larger limit lets typing go on, or that a limit of 0 lifts it. Cover these three cases for the one-line and the multi-line edit, so a field cannot silently get stuck at its first limit.

The present checks exercise LimitText in one direction only. The name edit gets a limit of 3, receives the keys "abcdef" and must hold "abc". The notes edit gets a limit of 4 and must hold "ab\r\n", with "cd" refused. After that neither limit is touched again. An implementation that stops accepting keys for good once an edit is full would pass, and so would one that ignores a second LimitText call.

The declaration of LimitText promises more: the argument is the most units the user can type or paste, and 0 lifts the limit. The zero case deserves a check because it is the one value that must not be taken literally. If 0 reached the widget as a maximum length, the edit would probably accept no text at all, which is the opposite of what a caller asks for. The two kinds of edit are a QLineEdit and a QPlainTextEdit. QPlainTextEdit has no maximum length of its own, so its limit is probably enforced by separate code, and I want every case on both.

I continue from the full edits instead of starting a new test, because a full edit is exactly the state in which each case matters. For the name edit, Backspace turns "abc" into "ab". Typing "xy" then gives "abx", since only one unit is free. Raising the limit to 5 and typing "cde" gives "abxcd", with the "e" refused. With the limit at 0, "efgh" goes in whole and the text is "abxcdefgh". Under the present lines, none of these inputs is ever sent.

The notes edit has the more interesting arithmetic, because a line break counts as two units. One Backspace on "ab\r\n" removes the whole break, so two units become free and "xyz" must give "abxy". If the break were counted as one unit when it is deleted, the result would differ. Raising the limit to 6 leaves room for exactly one more break: Return gives "abxy\r\n" and the following "c" is refused. After LimitText(0), typing "cd" gives "abxy\r\ncd", which is 8 units and so beyond both earlier limits.

One detail needs care. The contract does not say where the caret stands after the notes edit refuses a key, and these cases are not about that. I therefore put the caret at GetWindowTextLength() before typing resumes there, so a failure points to the limit and not to the caret. I leave out what LimitText does to text that is already longer than a new limit, because its declaration speaks only of what the user types or pastes. The existing expectations stay as they are, and the new ones need no further include, since QTest and the key constants are already used here.

@@ -125,6 +125,18 @@
         d.Control(1001)->setFocus();
         QTest::keyClicks(d.Control(1001), QStringLiteral("abcdef"));
         EXPECT_EQ(d.nameEdit.GetWindowTextW(), u"abc");
+        // Deleting one unit makes room for one: x is taken, y is refused.
+        QTest::keyClick(d.Control(1001), Qt::Key_Backspace);
+        QTest::keyClicks(d.Control(1001), QStringLiteral("xy"));
+        EXPECT_EQ(d.nameEdit.GetWindowTextW(), u"abx");
+        // A larger limit replaces the earlier one.
+        d.nameEdit.LimitText(5);
+        QTest::keyClicks(d.Control(1001), QStringLiteral("cde"));
+        EXPECT_EQ(d.nameEdit.GetWindowTextW(), u"abxcd");
+        // 0 lifts the limit; it does not mean "no text".
+        d.nameEdit.LimitText(0);
+        QTest::keyClicks(d.Control(1001), QStringLiteral("efgh"));
+        EXPECT_EQ(d.nameEdit.GetWindowTextW(), u"abxcdefgh");
 
         // A line break is two units of the limit.
         d.notesEdit.LimitText(4);
@@ -135,6 +147,24 @@
         // "ab" uses 2 units and Return adds \r\n for 4, so the limit is reached and "cd" is
         // refused.
         EXPECT_EQ(d.notesEdit.GetWindowTextW(), u"ab\r\n");
+
+        // Deleting the line break frees both of its units: x and y are taken, z is refused. The
+        // caret is put at the end each time, wherever the refused keys left it.
+        d.notesEdit.SetCaretPos(d.notesEdit.GetWindowTextLength());
+        QTest::keyClick(d.Control(1003), Qt::Key_Backspace);
+        QTest::keyClicks(d.Control(1003), QStringLiteral("xyz"));
+        EXPECT_EQ(d.notesEdit.GetWindowTextW(), u"abxy");
+        // Two more units hold exactly one line break, so the c after it is refused.
+        d.notesEdit.LimitText(6);
+        d.notesEdit.SetCaretPos(d.notesEdit.GetWindowTextLength());
+        QTest::keyClick(d.Control(1003), Qt::Key_Return);
+        QTest::keyClicks(d.Control(1003), QStringLiteral("c"));
+        EXPECT_EQ(d.notesEdit.GetWindowTextW(), u"abxy\r\n");
+        // 0 lifts the limit here too.
+        d.notesEdit.LimitText(0);
+        d.notesEdit.SetCaretPos(d.notesEdit.GetWindowTextLength());
+        QTest::keyClicks(d.Control(1003), QStringLiteral("cd"));
+        EXPECT_EQ(d.notesEdit.GetWindowTextW(), u"abxy\r\ncd");
     });
 }
 
